In the Today panel, a code can be copied only by clicking its row with the mouse. Someone who is typing and switches to the panel for a code has to reach for the pointer, which is slow and shuts out people who work from the keyboard.

Let Ctrl+1 to Ctrl+9 copy the code of the first to the ninth row while the panel's window is active, with the same confirmation message that a click gives. A number with no row does nothing. The tooltips of those nine rows should name their keys, so that people can find them. Clicking must work as before.

Copying currently lives entirely in mousePressEvent. It walks rows_, finds the row whose geometry contains the click, calls copyCode with the digits from row->code(), fills copied_ with a sentence naming the token, and shows the label. The tooltip set in rebuild says "Click to copy the code", which describes the one way these lines offer. Nothing in them reacts to a key, so a person who has just switched to the panel from the keyboard still needs the pointer.

The rows already have a stable order, because rebuild appends them to rows_ in the store's order. A row's position is therefore a natural address, and Ctrl with a digit maps onto it directly. Digits give nine positions, from Ctrl+1 to Ctrl+9, and I stop there. Ctrl+0 for a tenth row would be harder to guess, and later rows keep the mouse. I prefer Ctrl with the digit to the bare digit because the action replaces the clipboard's content, and a stray key press should not do that.

I considered making each row focusable and copying on Enter. That needs focus drawing and key handling for the rows, and reaching the fourth row would take several key presses. Overriding keyPressEvent in the panel would need a new declaration in the class, and it would see only the keys that the focused child passes on. A QShortcut owned by the panel avoids both problems. Its default context is the window, so it works even while the "Open Marlock Companion" button has the focus, and it is deleted with its parent.

The shortcuts are created once, in the constructor, whereas the rows are deleted and made anew on every rebuild. A handler that captured a CodeRow pointer would be left dangling after the first token change. Each handler therefore captures only the panel and its position and looks in rows_ when the key is pressed. The same lookup carries the bounds check, so a number beyond the last row does nothing, and after a reorder the key copies whatever row now stands at that position.

Take a panel with three tokens. Today Ctrl+2 has no handler in these lines, so the clipboard and copied_ stay as they are. With the shortcuts, Ctrl+2 arrives with position 1, which is below the row count of 3, so the second row's digits go to the clipboard and the label names that token. Ctrl+5 arrives with position 4, which is not below 3, so the handler returns without touching anything.

The click and the key must give the same result, including the sentence about the 30 s lifetime, so the three statements that copy and confirm move into one file-local function, copyRow, which both paths call. It takes the row and the label, since a free function has no access to the panel's private members. It uses TodayPanel::tr so that the message keeps its translation context and its text. I also switch off auto-repeat on the shortcuts: holding the keys down would otherwise copy the same code over and over, and each copy probably starts its own clipboard lifetime.

People have to be able to discover the keys, and the tooltip is already where the panel explains copying. In rebuild, rows_.size() just before the append is the position of the new row, so the first row gets "Click or press Ctrl+1 to copy the code" on a platform that writes the key that way. A tenth row has position 9, which is not below the limit of nine, and keeps the present text. One function builds the key sequence for both the shortcut and the tooltip, so the two cannot disagree.

A test should build a panel over a store with a few tokens, send Ctrl+2 to its active window, and check that the clipboard holds the second row's digits and that the confirmation names that token. It should also press a number past the last row and expect an unchanged clipboard, then remove the first token and check that Ctrl+1 copies the row that has moved up. With ten tokens, the ninth and tenth tooltips pin down the limit. A click on a row should still give the same message as before.

@@ -3,7 +3,8 @@
  * for the empty case, the sync state and the last copy. tokensChanged rebuilds every row, a
  * preference change re-renders without rolling, sync signals update the sync label, and a
  * one-second Clock renders with rolling. Each render and each sync update ends in dump(), so the
- * state file follows the screen.
+ * state file follows the screen. A click on a row copies its code, and so does Ctrl with the
+ * row's number for the first nine rows.
  */
 #include "today/TodayPanel.h"
 
@@ -18,13 +19,37 @@
 #include "marlockCompanionCommon/timing/Clock.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace companion {
+
+namespace {
+
+// How many rows, from the top, have a copy shortcut: one for each digit from 1 to 9.
+constexpr int shortcutRows = 9;
+
+// The keys that copy the row at `position` (0-based): Ctrl+1 for the first row.
+QKeySequence copyShortcut(int position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Copies the code of `row` and says so in `copied`.
+void copyRow(const CodeRow& row, QLabel* copied) {
+    // Copies the digits without the separator; the 30 s in the message matches copyCode's
+    // default lifetime.
+    copyCode(row.code());
+    copied->setText(TodayPanel::tr("Copied the code of %1; it leaves the clipboard in 30 s.")
+                        .arg(row.token().displayName()));
+    copied->show();
+}
+
+} // namespace
 
 TodayPanel::TodayPanel(TokenStore* store, TokenSync* sync, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +86,16 @@
     });
     layout->addWidget(open);
 
+    for (int position = 0; position < shortcutRows; ++position) {
+        auto* shortcut = new QShortcut(copyShortcut(position), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            // The row is looked up at each press, because a rebuild replaces the rows.
+            if (position < rows_.size())
+                copyRow(*rows_.at(position), copied_);
+        });
+    }
+
     connect(store_, &TokenStore::tokensChanged, this, &TodayPanel::rebuild);
     // The watcher is a child of the panel and is deleted with it.
     connect(new PreferencesWatcher(this), &PreferencesWatcher::changed, this, [this] { render(false); });
@@ -95,7 +130,13 @@
     for (const StoredToken& token : store_->tokens()) {
         auto* row = new CodeRow(token, true, this);
         row->setCursor(Qt::PointingHandCursor);
-        row->setToolTip(tr("Click to copy the code"));
+        // The row is not in rows_ yet, so the size is its position.
+        const int position = static_cast<int>(rows_.size());
+        if (position < shortcutRows)
+            row->setToolTip(tr("Click or press %1 to copy the code")
+                                .arg(copyShortcut(position).toString(QKeySequence::NativeText)));
+        else
+            row->setToolTip(tr("Click to copy the code"));
         rowsLayout_->addWidget(row);
         rows_.append(row);
     }
@@ -129,12 +170,7 @@
 void TodayPanel::mousePressEvent(QMouseEvent* event) {
     for (CodeRow* row : rows_)
         if (row->geometry().contains(event->position().toPoint())) {
-            // Copies the digits without the separator; the 30 s in the message matches copyCode's
-            // default lifetime.
-            copyCode(row->code());
-            copied_->setText(tr("Copied the code of %1; it leaves the clipboard in 30 s.")
-                                 .arg(row->token().displayName()));
-            copied_->show();
+            copyRow(*row, copied_);
             return;
         }
     // Clicks outside every row go to QWidget's own handling.
